Rework how the program's side keeps a running file dialog. Today its state is spread over named data on the parent window, a struct with loose handler ids, a second struct for the decoding and free functions that must undo everything in step, so each change risks an input hold or a signal handler left behind. Each dialog should have one clear owner, with everything it holds let go together. Also, a parent window that was already insensitive before its dialog opened must stay so afterwards; today it wakes up. Warnings, focus return and answers stay as they are.

The program's side of a file dialog has to keep several things in step: the helper process, the hold on the parent's input, two signal handlers on the parent, the `done` callback and, later, the helper's output while it is decoded. At present these live in different places. The hold is a counter stored on the window under `kHeld` and a widget stored under `kFocus`. The handler ids are two `gulong` fields of `Running`, and the output belongs to a separate `Ended` struct that wraps the `Running`.

The free function `answer` is what ties this together. It disconnects `on_hide` and `on_destroy`, calls `release_input`, nulls `parent` and only then calls `done`. That works, but only because the block in `start_dialog_process` that sets things up and the block in `answer` that undoes them mirror each other by hand. Nothing in the types says that a hold must be given back or that a handler must be disconnected.

There is also a real defect in the hold. `hold_input` never looks at whether the window was sensitive, and `release_input` calls `gtk_widget_set_sensitive` with `TRUE` whenever the count comes down to zero. Take a parent whose own sensitive flag is `FALSE` when a dialog opens over it. `kHeld` goes from 0 to 1, the flag is set to `FALSE` again, and when the user cancels, `kHeld` returns to 0 and the flag becomes `TRUE`. The dialog has switched on a window that the program had switched off.

I want each resource to be an object that releases itself, and `Running` to own those objects. The hold becomes `InputHold`: its constructor records the focus widget and the current value of `gtk_widget_get_sensitive`, then makes the window insensitive. Its destructor puts the recorded value back and returns the focus under the same toplevel check as today. In the example above, `sensitive_` is `FALSE`, so the window stays insensitive after the cancel. For an ordinary window it is `TRUE`, and the result is what it is now.

Two dialogs can stand over the same window, which is why the counter exists. I replace it with a `std::shared_ptr<InputHold>` that those dialogs share, found through a map of weak pointers keyed by the window. With two dialogs open, today's counter reads 2 and the first answer brings it to 1, so the window stays held. In the new form two dialogs own the same hold, the first answer drops one owner, and the destructor runs only with the second. The sensitivity recorded is the one from before the first dialog, because the second never creates a hold of its own.

I considered keeping the data on the window and adding a third key for the old sensitivity. That would be the smallest fix, but it adds another untyped value that has to be set and cleared by hand, and the hold would still depend on `answer` remembering to call `release_input`. I also considered a plain count inside a map entry. The shared pointer already is that count, and it cannot be decremented twice by mistake.

The map holds raw window pointers, so their lifetime matters. The hold is dropped when the window emits `hide` or `destroy`, or when the dialog is answered, and the window is still a live object during both emissions. The destructor erases the map entry before it touches the window. A later window that happens to get the same address therefore finds no stale entry, and I need no extra reference on the window, just as the present code takes none.

For the signals I add a small `SignalHandler` that connects in its constructor and disconnects in its destructor. A `ParentTie` groups the hold and the two handlers. Its member order is deliberate: members are destroyed in reverse, so both handlers are disconnected before the hold gives the input back, which is the order `answer` follows today. Dropping the tie from inside `on_parent_gone` disconnects a handler during its own emission. The present code already does that, and GLib allows it.

`Running` becomes a class with the operations the callbacks need. `cancel` forces the helper to exit and answers with no files, which is what `on_parent_gone` and `end_dialog_processes` each spell out today. `finish` warns if no files were decoded and the dialog is still unanswered, then answers. That warning currently stands in both `on_ended` and `on_decoded` with the same text, so it moves into one place with its wording unchanged. `answer` becomes private and keeps its guard, so `done` still runs at most once.

The `Ended` struct goes away. The output and the decoded files become members of `Running`, and the task carries the `Running` itself. This puts an object that the main thread can still reach into the worker's hands, so I checked the overlap. The worker reads `out_` and writes `paths_`, while a cancel on the main thread touches only the process, the tie, the flag and `done_`. `finish` reads `paths_` only in `on_decoded`, after the task has completed, or in `on_ended` when no task is started. The current design has the same separation, since `Ended` points at a `Running` that can be answered while its files are being decoded.

Ownership through the asynchronous calls keeps its present shape: the reading owns the object, first in `on_ended` and then in `on_decoded`. What changes is that `start_dialog_process` creates it with `std::make_unique` and releases it only as it passes it to `g_subprocess_communicate_async`. The failure path before that is untouched, so a helper that cannot be started still returns `false` without calling `done`, and the caller can fall back to showing the dialog in this process.

`g_running` changes slightly in meaning. Today an entry leaves the set when it is answered; with registration in the constructor and destructor, it leaves when the reading completes. `end_dialog_processes` may therefore call `cancel` on a dialog that was already answered. Forcing the exit of a process that has been killed or has already ended does no harm, and the guard in `answer` makes the rest a no-op. In return, the set never holds a pointer to a deleted object. The loop still goes over a copy, as it does now.

The edge cases around the answer keep their results. A helper that exits with status 3 fails the test on the exit status, so `finish` runs with `paths_` still empty: one warning is printed and `done` receives no files. A helper that exits with 0 but wrote only half an answer leaves `paths_` empty after decoding, with the same outcome. If the parent was hidden first, the dialog is already answered, so the forced exit that follows produces no such warning. An empty but whole answer gives an engaged, empty list and no warning, as it does today.

A test of the hold needs a display and a helper that can be started. It should open a dialog over an insensitive window, end it with `end_dialog_processes`, and check that the window is still insensitive, then do the same with a sensitive one and expect it to be sensitive again. With two dialogs over one window, hiding that window should call each `done` exactly once with no files and leave the window's own sensitivity as it was. The encoding and decoding of requests and answers are not touched, so the checks that the program has for them should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -68,83 +69,134 @@
 
 // The parent takes no input while a dialog of its own is up, as under a modal dialog
 // in this process; the program's other windows go on as before. Its keyboard focus
-// comes back with its input.
-constexpr char kHeld[] = "marlune-dialogs-over";
-constexpr char kFocus[] = "marlune-focus-before-dialog";
-
-void hold_input(GtkWindow* window) {
-  const int held = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kHeld));
-  g_object_set_data(G_OBJECT(window), kHeld, GINT_TO_POINTER(held + 1));
-  if (held) return;
-  if (GtkWidget* focus = gtk_window_get_focus(window))
-    g_object_set_data_full(G_OBJECT(window), kFocus, g_object_ref(focus), g_object_unref);
-  gtk_widget_set_sensitive(GTK_WIDGET(window), FALSE);
-}
-
-void release_input(GtkWindow* window) {
-  const int held = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kHeld)) - 1;
-  g_object_set_data(G_OBJECT(window), kHeld, GINT_TO_POINTER(held));
-  if (held > 0) return;
-  gtk_widget_set_sensitive(GTK_WIDGET(window), TRUE);
-  auto* focus = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kFocus));
-  if (focus && gtk_widget_get_toplevel(focus) == GTK_WIDGET(window)) gtk_widget_grab_focus(focus);
-  g_object_set_data(G_OBJECT(window), kFocus, nullptr);
-}
+// comes back with its input. The dialogs over one window share one hold, and the last
+// of them to go gives the input back.
+class InputHold {
+ public:
+  // The hold on `window`: the one its other dialogs have, or a new one.
+  static std::shared_ptr<InputHold> on(GtkWindow* window) {
+    std::shared_ptr<InputHold> hold = holds_[window].lock();
+    if (!hold) {
+      hold = std::make_shared<InputHold>(window);
+      holds_[window] = hold;
+    }
+    return hold;
+  }
+
+  explicit InputHold(GtkWindow* window)
+      : window_(window),
+        focus_(GPtr<GtkWidget>::ref(gtk_window_get_focus(window))),
+        sensitive_(gtk_widget_get_sensitive(GTK_WIDGET(window))) {
+    gtk_widget_set_sensitive(GTK_WIDGET(window_), FALSE);
+  }
+  ~InputHold() {
+    holds_.erase(window_);
+    gtk_widget_set_sensitive(GTK_WIDGET(window_), sensitive_);
+    if (focus_ && gtk_widget_get_toplevel(focus_.get()) == GTK_WIDGET(window_)) gtk_widget_grab_focus(focus_.get());
+  }
+
+ private:
+  static inline std::map<GtkWindow*, std::weak_ptr<InputHold>> holds_;  // main thread only
+
+  GtkWindow* window_;
+  GPtr<GtkWidget> focus_;  // null: no widget had it
+  gboolean sensitive_;     // what the window was before the hold
+};
+
+// A signal handler that stays connected for as long as this lives.
+class SignalHandler {
+ public:
+  SignalHandler(gpointer object, const char* signal, GCallback handler, gpointer data)
+      : object_(object), id_(g_signal_connect(object, signal, handler, data)) {}
+  ~SignalHandler() { g_signal_handler_disconnect(object_, id_); }
+  SignalHandler(const SignalHandler&) = delete;
+  SignalHandler& operator=(const SignalHandler&) = delete;
+
+ private:
+  gpointer object_;
+  gulong id_;
+};
+
+void on_parent_gone(GtkWidget*, gpointer data);
+
+// What ties a dialog to its parent until the answer. The members go in reverse order:
+// the handlers first, then the hold.
+struct ParentTie {
+  ParentTie(GtkWindow* window, gpointer data)
+      : hold(InputHold::on(window)),
+        on_hide(window, "hide", G_CALLBACK(on_parent_gone), data),
+        on_destroy(window, "destroy", G_CALLBACK(on_parent_gone), data) {}
+
+  std::shared_ptr<InputHold> hold;
+  SignalHandler on_hide, on_destroy;
+};
+
+class Running;
+std::set<Running*> g_running;  // those whose reading has not completed; main thread only
 
 // A dialog shown by a helper. Owned by the reading of its answer (on_ended, then
 // on_decoded), which always completes while the loop runs; answered at most once.
-struct Running {
-  GPtr<GSubprocess> process;
-  GtkWindow* parent = nullptr;  // null once answered or gone
-  gulong on_hide = 0, on_destroy = 0;
-  std::function<void(Paths)> done;
-  bool answered = false;
+class Running {
+ public:
+  // Over `parent` (may be null), which is held and watched until the answer.
+  Running(GPtr<GSubprocess> process, GtkWindow* parent, std::function<void(Paths)> done)
+      : process_(std::move(process)), done_(std::move(done)) {
+    if (parent) parent_.emplace(parent, this);
+    g_running.insert(this);
+  }
+  ~Running() { g_running.erase(this); }
+
+  // Ends the helper and answers as cancelled.
+  void cancel() {
+    g_subprocess_force_exit(process_.get());
+    answer({});
+  }
+
+  // The helper's whole output, then its decoding, which runs off the main thread: tens
+  // of thousands of files take a while. Nothing else touches out_ and paths_ meanwhile.
+  void take_output(GPtr<GBytes> out) { out_ = std::move(out); }
+  void decode() {
+    gsize size = 0;
+    const auto* bytes = static_cast<const char*>(g_bytes_get_data(out_.get(), &size));
+    paths_ = decode_answer(std::string_view(bytes ? bytes : "", size));
+  }
+
+  // The end of the reading: answers the decoded files, none when there was no answer.
+  void finish() {
+    if (!paths_ && !answered_) g_warning("file dialog: the helper ended without an answer");
+    answer(std::move(paths_).value_or(Paths{}));
+  }
+
+ private:
+  void answer(Paths paths) {
+    if (answered_) return;
+    answered_ = true;
+    parent_.reset();
+    auto done = std::move(done_);
+    done(std::move(paths));
+  }
+
+  GPtr<GSubprocess> process_;
+  std::optional<ParentTie> parent_;  // empty once answered
+  std::function<void(Paths)> done_;
+  bool answered_ = false;
+  GPtr<GBytes> out_;
+  std::optional<Paths> paths_;  // empty until a whole answer is decoded
 };
 
-std::set<Running*> g_running;  // main thread only
 pid_t g_program = 0;
 
-void answer(Running* running, Paths paths) {
-  if (running->answered) return;
-  running->answered = true;
-  g_running.erase(running);
-  if (running->parent) {
-    g_signal_handler_disconnect(running->parent, running->on_hide);
-    g_signal_handler_disconnect(running->parent, running->on_destroy);
-    release_input(running->parent);
-    running->parent = nullptr;
-  }
-  auto done = std::move(running->done);
-  done(std::move(paths));
-}
-
 // A parent that is hidden (an app window's close) or goes takes its dialog along.
-void on_parent_gone(GtkWidget*, gpointer data) {
-  auto* running = static_cast<Running*>(data);
-  g_subprocess_force_exit(running->process.get());
-  answer(running, {});
-}
-
-// A helper's answer, read back off the main thread: tens of thousands of files take
-// a while to decode.
-struct Ended {
-  std::unique_ptr<Running> running;
-  GPtr<GBytes> out;
-  std::optional<Paths> paths;
-};
+void on_parent_gone(GtkWidget*, gpointer data) { static_cast<Running*>(data)->cancel(); }
 
 void decode_off_main(GTask* task, gpointer, gpointer data, GCancellable*) {
-  auto* ended = static_cast<Ended*>(data);
-  gsize size = 0;
-  const auto* bytes = static_cast<const char*>(g_bytes_get_data(ended->out.get(), &size));
-  ended->paths = decode_answer(std::string_view(bytes ? bytes : "", size));
+  static_cast<Running*>(data)->decode();
   g_task_return_boolean(task, TRUE);
 }
 
 void on_decoded(GObject*, GAsyncResult* result, gpointer) {
-  std::unique_ptr<Ended> ended(static_cast<Ended*>(g_task_get_task_data(G_TASK(result))));
-  if (!ended->paths && !ended->running->answered) g_warning("file dialog: the helper ended without an answer");
-  answer(ended->running.get(), ended->paths.value_or(Paths{}));
+  std::unique_ptr<Running> running(static_cast<Running*>(g_task_get_task_data(G_TASK(result))));
+  running->finish();
 }
 
 void on_ended(GObject* source, GAsyncResult* result, gpointer data) {
@@ -158,13 +210,12 @@
   }
   auto bytes = GPtr<GBytes>::adopt(out);
   if (!bytes || !g_subprocess_get_if_exited(process) || g_subprocess_get_exit_status(process) != 0) {
-    if (!running->answered) g_warning("file dialog: the helper ended without an answer");
-    answer(running.get(), {});
+    running->finish();
     return;
   }
-  auto* ended = new Ended{std::move(running), std::move(bytes), std::nullopt};
+  running->take_output(std::move(bytes));
   GTask* task = g_task_new(nullptr, nullptr, on_decoded, nullptr);
-  g_task_set_task_data(task, ended, nullptr);  // on_decoded takes it back
+  g_task_set_task_data(task, running.release(), nullptr);  // on_decoded takes it back
   g_task_run_in_thread(task, decode_off_main);
   g_object_unref(task);
 }
@@ -198,26 +249,16 @@
     g_error_free(error);
     return false;
   }
-  auto* running = new Running{GPtr<GSubprocess>::adopt(process), nullptr, 0, 0, std::move(done), false};
-  if (parent) {
-    running->parent = parent;
-    running->on_hide = g_signal_connect(parent, "hide", G_CALLBACK(on_parent_gone), running);
-    running->on_destroy = g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_gone), running);
-    hold_input(parent);
-  }
-  g_running.insert(running);
+  auto running = std::make_unique<Running>(GPtr<GSubprocess>::adopt(process), parent, std::move(done));
   const std::string text = encode_request(request);
   auto input = GPtr<GBytes>::adopt(g_bytes_new(text.data(), text.size()));
-  g_subprocess_communicate_async(process, input.get(), nullptr, on_ended, running);
+  g_subprocess_communicate_async(process, input.get(), nullptr, on_ended, running.release());  // on_ended takes it back
   return true;
 }
 
 void end_dialog_processes() {
   const std::set<Running*> running = g_running;
-  for (Running* one : running) {
-    g_subprocess_force_exit(one->process.get());
-    answer(one, {});
-  }
+  for (Running* one : running) one->cancel();
 }
 
 // --- The helper's side ---
